Building the antiderivative tables costs far more than it should, and whoever selects the high quality waits for it. Each interval evaluates the curve six times, although its end slopes are needed for the table anyway. The two Germanium curves are tabulated up to an input of 4096 although they sit at their limits from below 20, so most of that work and memory stores constants. Make the build evaluate the curves much less and keep no long constant tails. Lookups must agree with today's to within rounding, including for inputs far beyond saturation.

The constructor fills two vectors per side, the remainder and its slope, at a fixed number of nodes. With the class constants, a fine step of 1/256 up to 32 and a coarse step of 0.25 up to 4096, total is 8192 + 16256 + 1 = 24449. For each of the 24448 intervals, integrate takes five samples of the slope, and the loop then takes another one at next. That makes six curve evaluations per interval, on both sides of all three tables.

Two separate kinds of waste are in there. The first is the quadrature rule. Gauss-Legendre places all its points strictly inside the interval, so it can never use the slopes at the ends, even though the table stores exactly those slopes. The loop computes slope (next) only after integrating, and the following interval starts from that same position without using the value.

The second is the range. germanium is tanh on the positive side and 0.6 tanh (v / 0.6) on the negative one. The distance of tanh from 1 is about 2 exp (-2a), which falls to 1e-15 near a = 17.6. From there to 4096 the slope of the remainder is rounding noise or zero, so the loop keeps integrating nothing and storing the same value again. The second stage is built on germanium and settles in the same region.

Silicon is different, and it rules out simply lowering the end of the grid for everyone. siliconKnee approaches 1 like 1 - 0.4 a^-2.5, so at 4096 it is still about 3.7e-10 short. Its remainder really does move along the whole coarse grid. The end therefore has to be decided per curve and per side, from the samples themselves, and not from a new constant in the grid.

For the quadrature I choose the 4-point Gauss-Lobatto rule. Its samples are the two ends and two interior points at 1 / sqrt (5) of the half width either side of the middle, with weights 1/6 and 5/6 on the half width. The start slope is carried over from the previous interval and the end slope is the one the table needs, so an interval costs three evaluations and no longer six.

The lower order is not a concern at these steps. The error goes as the seventh power of the width times the sixth derivative, with a factor below 1e-6, and (1/256)^7 is already about 1.4e-17. The one place worth checking by hand is silicon next to 0, where the curve contains an a^3.5 term and the sixth derivative is unbounded. Over the first interval the rule misses that term by roughly 1.6e-16, which is at the level of double rounding. Simpson's rule would save one more evaluation, but its fifth-order error leaves less margin when thousands of intervals are summed, so I prefer the extra sample.

For the range, integrate also returns the largest slope magnitude among its four samples. When that peak is at most 1e-15, the constructor stops and the side ends at the node where that interval starts. Testing the whole interval is safer than testing one node: a curve that merely crossed its limit at a node would give a zero there but not at the other three samples. An exact comparison with zero would be fragile too, because the limit for the second stage is computed by its own expression and may differ from the curve's saturated value by a unit in the last place. What is left out for a tanh-like tail is about 5e-16 of the remainder.

Shorter sides mean the lookups must respect the length of the vectors. locate works only from the grid constants, so for an input of 20 it still reports success and node 5120, which a shortened Germanium side does not have. Both lookups therefore also have to check that the node found has a successor on that side. If it has none, remainder returns side.value.back() and tabulatedCurve returns limit, which is what they already do when locate fails. I keep locate itself as it is, since it is declared in the class and knows nothing about the side.

Take germanium at x = 20. Today remainder interpolates between two equal stored values of about -0.693147, minus ln 2, and antiderivative gives about 19.306853. With the shorter side the positive table ends near 17.6, so the same lookup returns the last stored value, again about -0.693147, and the antiderivative is again about 19.306853. tabulatedCurve (20) is 1 to within rounding today and becomes exactly the limit, 1. For an input of 5000 locate fails in either case and the last stored value is used as before.

In terms of work, one side now takes 24448 times six evaluations plus one, which is 146689. Silicon keeps its full range and needs 73345. The positive germanium side needs about 4500 intervals at three evaluations each, so around 13500, and the vectors shrink from 24449 nodes to about 4500. The negative side settles earlier still, near 10.4, because its argument is divided by 0.6.

One smaller cost belongs to the same problem. germaniumSecondStage divides by std::tanh (1.8), written out in the expression, so unless the compiler folds it every sample pays for an extra tanh. I compute that value once in a function-local static and use it for both the curve and the table's negative limit. A local static avoids depending on initialization order between translation units, and dividing by the same value leaves the curve as it is.

The vectors now grow with push_back, because the length is not known in advance, and shrink_to_fit drops the spare capacity at the end. This allocates more often than a single assign, but it happens while the table is built, on the thread that selects the high quality, and not during lookups. The header's estimate of some 150 million instructions for the build becomes too high. It is harmless as an upper figure, but it should be measured again and updated separately.

A test should pin the behaviour around the new ends. For both Germanium curves I would compare antiderivative and tabulatedCurve with a direct reference at inputs just below and above 10.4 and 17.6, at 20, at 100 and beyond 4096, with both signs. mean should be checked for pairs that straddle an end, since its quotient uses one interpolated remainder and one constant. For silicon, inputs close to 0 and on both sides of 32 cover the new rule at its least smooth point and at the change of step. The existing comparisons against the curves should hold unchanged, because the differences are at rounding level.

@@ -1,26 +1,39 @@
 #include "dsp/fuzz/CurveAntiderivative.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace
 {
-    // 5-point Gauss-Legendre on [a, b]: the remainder's slope is smooth
-    // between nodes, so this is exact to double rounding.
+    // A curve this close to its limit counts as having reached it. For one
+    // that closes in as fast as tanh, the part of the remainder left out
+    // from there on is smaller still.
+    constexpr double settled = 1.0e-15;
+
+    // One interval between two nodes: the integral of the slope over it and
+    // the largest magnitude among the slope's samples there.
+    struct Interval
+    {
+        double area, peak;
+    };
+
+    // 4-point Gauss-Lobatto on [a, b]. Two of its samples are the ends, whose
+    // slopes the table holds anyway, so only the two inner ones are evaluated
+    // here. The remainder's slope is smooth between nodes and the error goes
+    // as (b - a)^7, so this is exact to double rounding.
     template <class Fn>
-    double integrate (Fn&& fn, double a, double b) noexcept
-    {
-        static constexpr double nodes[] = { 0.0, 0.5384693101056831, -0.5384693101056831,
-                                            0.9061798459386640, -0.9061798459386640 };
-        static constexpr double weights[] = { 0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
-                                              0.2369268850561891, 0.2369268850561891 };
+    Interval integrate (Fn&& fn, double a, double slopeAtA, double b, double slopeAtB) noexcept
+    {
+        constexpr double inner = 0.4472135954999579;   // 1 / sqrt (5)
         const auto half = 0.5 * (b - a), middle = 0.5 * (a + b);
-        double sum = 0.0;
-
-        for (int i = 0; i < 5; ++i)
-            sum += weights[i] * fn (middle + half * nodes[i]);
-
-        return sum * half;
+        const auto low = fn (middle - half * inner);
+        const auto high = fn (middle + half * inner);
+
+        const auto area = half * ((slopeAtA + slopeAtB) + 5.0 * (low + high)) / 6.0;
+        const auto peak = std::max ({ std::abs (slopeAtA), std::abs (low),
+                                      std::abs (high), std::abs (slopeAtB) });
+        return { area, peak };
     }
 
     int fineNodes() noexcept { return (int) (CurveAntiderivative::fineEnd / CurveAntiderivative::fineStep); }
@@ -30,8 +43,35 @@
         return (int) ((CurveAntiderivative::coarseEnd - CurveAntiderivative::fineEnd) / CurveAntiderivative::coarseStep);
     }
 
+    // |x| at node j: the fine grid first, then the coarse one.
+    double nodePosition (int j) noexcept
+    {
+        const auto beyondFine = j - fineNodes();
+
+        if (beyondFine <= 0)
+            return j * CurveAntiderivative::fineStep;
+
+        return CurveAntiderivative::fineEnd + beyondFine * CurveAntiderivative::coarseStep;
+    }
+
+    // Whether a side's table has no node after j: it ends where its curve
+    // settles, which can be well before the end of the grid.
+    bool isPastEnd (const std::vector<double>& nodes, int j) noexcept
+    {
+        return (size_t) j + 1 >= nodes.size();
+    }
+
     double germanium (double v) { return v >= 0.0 ? std::tanh (v) : 0.6 * std::tanh (v / 0.6); }
-    double germaniumSecondStage (double w) { return std::tanh (1.8 * germanium (w)) / std::tanh (1.8); }
+
+    // What the second stage is divided by to saturate at 1, computed once
+    // rather than at every sample of the curve.
+    double secondStageFull() noexcept
+    {
+        static const double full = std::tanh (1.8);
+        return full;
+    }
+
+    double germaniumSecondStage (double w) { return std::tanh (1.8 * germanium (w)) / secondStageFull(); }
     double siliconKnee (double a) { return a / std::pow (1.0 + std::pow (a, 2.5), 0.4); }
     double silicon (double v) { return v >= 0.0 ? siliconKnee (v) : -0.85 * siliconKnee (-v / 0.85); }
 }
@@ -39,6 +79,7 @@
 CurveAntiderivative::CurveAntiderivative (Curve curveToUse, double positiveLimit, double negativeLimit)
     : f (curveToUse), limits { positiveLimit, negativeLimit }
 {
+    // The most nodes a side can have; one whose curve settles has fewer.
     const auto total = fineNodes() + coarseNodes() + 1;
 
     for (int s = 0; s < 2; ++s)
@@ -48,19 +89,33 @@
         const auto limit = limits[s];
         const auto slope = [&] (double a) { return sign * (f (sign * a) - limit); };
         auto& side = sides[s];
-        side.value.assign ((size_t) total, 0.0);
-        side.slope.assign ((size_t) total, 0.0);
-
-        double a = 0.0;
-        side.slope[0] = slope (0.0);
+
+        // The last node so far: its position, remainder and slope.
+        double a = 0.0, value = 0.0, slopeAtA = slope (0.0);
+        side.value.push_back (value);
+        side.slope.push_back (slopeAtA);
 
         for (int j = 1; j < total; ++j)
         {
-            const auto next = j <= fineNodes() ? j * fineStep : fineEnd + (j - fineNodes()) * coarseStep;
-            side.value[(size_t) j] = side.value[(size_t) j - 1] + integrate (slope, a, next);
-            side.slope[(size_t) j] = slope (next);
+            const auto next = nodePosition (j);
+            const auto slopeAtNext = slope (next);
+            const auto interval = integrate (slope, a, slopeAtA, next, slopeAtNext);
+
+            // At its limit over a whole interval, not just crossing it at a
+            // node: the remainder is constant from the last node on.
+            if (interval.peak <= settled)
+                break;
+
+            value += interval.area;
+            side.value.push_back (value);
+            side.slope.push_back (slopeAtNext);
             a = next;
+            slopeAtA = slopeAtNext;
         }
+
+        // The tables live as long as the process: keep no spare capacity.
+        side.value.shrink_to_fit();
+        side.slope.shrink_to_fit();
     }
 }
 
@@ -94,7 +149,8 @@
     int j = 0;
     double step = 0.0, t = 0.0;
 
-    if (! locate (std::abs (x), j, step, t))
+    // Beyond the grid, or beyond where this side's curve has settled.
+    if (! locate (std::abs (x), j, step, t) || isPastEnd (side.value, j))
         return side.value.back();
 
     const auto* v = side.value.data() + j;
@@ -112,7 +168,8 @@
     int j = 0;
     double step = 0.0, t = 0.0;
 
-    if (! locate (std::abs (x), j, step, t))
+    // A constant remainder leaves the line's slope alone.
+    if (! locate (std::abs (x), j, step, t) || isPastEnd (side.value, j))
         return limit;
 
     // d/da of the Hermite form, back from a = |x| to x.
@@ -163,7 +220,7 @@
 
 const CurveAntiderivative& germaniumSecondStageAntiderivative()
 {
-    static const CurveAntiderivative table (germaniumSecondStage, 1.0, std::tanh (-1.8 * 0.6) / std::tanh (1.8));
+    static const CurveAntiderivative table (germaniumSecondStage, 1.0, std::tanh (-1.8 * 0.6) / secondStageFull());
     return table;
 }
 
